When the engine fails, the host learns too little. A scan that ends on a foreign exception reports only "Error deep header scanning ", with neither the stage that broke nor what was thrown. An Exception from a stage survives only as flattened text. "Error loading the deep header rules" does not say whether the tree file is missing or unusable. Please let these failures carry a recorded cause: the stage and what it threw for a scan, and where the tree was looked for when loading fails. Texts, lines and category must stay, because programs match on them.

All failures here go through s_fail, which builds a DeepHeaderException from a line and a text and throws it. Exception can also record a cause, but s_fail never uses that. So whatever led to the failure is gone by the time a host catches it, unless it happened to fit into the text.

The scan shows this most clearly. scanMessage runs getFields, parseFields, getAttributes and getResults inside one try block, and its two handlers do not know which of the four was running. The first handler turns a caught Exception into its asString text. The second catches everything else and reports a fixed sentence, so a std::bad_alloc and a logic error in the standard library look exactly alike.

Loading has the same gap. s_requireLoaded receives only a number and throws one sentence whenever that number is not 0. The default constructor knows more than that: when its loop ends, folder holds what File::realFolder returned, and that string is empty when there is no such file. A missing installation and a damaged file call for different actions from an operator, yet both look the same from outside.

The obvious remedy would be to write the extra facts into the text, but I rule that out. The comment on the location constants says that programs match on them, and the adapter tests compare the text as well as lines 771 and 775. The recorded cause is the right place, because asString prints text, category, file and line but not the cause. Existing log lines therefore stay as they are, and a host that wants more can ask hasCause.

For a scan I want a chain of two links. The first cause names the stage, and the cause of that one is what the stage threw. Attaching the original exception directly would leave no place for the stage, short of changing the text of somebody else's exception. With two links the first cause reads the same way for every scan failure, and the second exists only when there is something to say.

To know the stage, scanMessage keeps a char const* that starts as "getFields" and moves on before each later call. An enumeration would need a table of names beside it and would give nothing in return, since the value is only ever printed. The names are those of the functions, which the comment at the top of the file already lists with the file that holds each one. A reader can go from the cause straight to the code.

What was caught has to become an Exception. I do this in one helper that rethrows the current exception and sorts it: an Exception is recorded as it is, a std::exception is recorded through its what(), and any other type adds nothing. This keeps scanMessage at its two handlers. The alternative is a third handler there that repeats line 775 and its text. The rethrow costs a little time, but only on a path that has already failed.

Memory needs care, because std::bad_alloc is a likely guest in the second handler. Building a cause allocates, and a second std::bad_alloc escaping from there would replace the DeepHeaderException that scanMessage promises. So s_fail takes a callable that makes the cause, runs it inside a try block, and on std::bad_alloc throws the failure without a cause. The strings of the failure itself can still run out of memory, as they can today; I do not claim to mend that.

Take a std::runtime_error with the text "boom" thrown in parseFields. Today the host gets line 775, the text "Error deep header scanning " and hasCause false. Afterwards the line and the text are the same, cause() says "The stage parseFields failed", and the cause of that says "boom" with category 4. If the thrown object is a plain int, the first cause is still there and it has no cause of its own.

Now take an Exception of category 1 from getFields, such as the one that operator-> throws on an empty handle with line 359. Today the failure has line 771 and category 4, and the 1 can be found only by reading the text. Afterwards cause().cause() returns that exception with its intParameter 1 and its lineNumber 359, so a program need not parse anything. If it carried a cause of its own, the copy shares that too.

For loading, s_requireLoaded gets a pointer to the folder, and null means that the tree came from a stream. An empty folder gives "There is no file" with the full path, including File::root(), because a host may have moved the root. Otherwise the cause names the file and the real folder. I word it as a file from a folder and do not join the two, because the real folder is found after following links, and the file there might have another name. Each text ends with the number that loadDTRules returned; its meaning belongs to the loader, so I only pass it on.

Nothing changes for callers that succeed. The text for loading is built only after the result proves not to be 0, and a good scan pays for three pointer assignments. The signatures of scanMessage and of both constructors stay as they are, so the scanner, the workshop and the fuzz program compile as before. The failures are still DeepHeaderException objects of category 4 from the unit "Adapter".

Tests should pin the chain as well as the unchanged surface. For a scan I would check line and text as now, then that the first cause contains the name of the failing stage, and that the second keeps the category and line of a thrown Exception or the what() of a std::exception. For loading, one case with a root folder that has no tree and one with a damaged stream should give different causes under the same text. It still has to be checked whether any test expects hasCause to be false, though I think that is unlikely.

@@ -7,12 +7,20 @@
 //   parseFields    ReceivedChain.cpp  the hops, classified; HopAnalysis.cpp looks into one
 //   getAttributes  Attributes.cpp     the vector of 38 attributes
 //   getResults     Verdict.cpp        EliteNodes.cpp and DecisionTree.cpp turn it into the answer
+//
+// A scan that fails and a tree that cannot be loaded end in a DeepHeaderException. Programs match on
+// its text and its line; the cause recorded in it tells people more. Of a scan the cause names the
+// stage that failed, and the cause of that one, if there is any, is what the stage threw. Of the
+// loading it tells where the tree was looked for.
 #include "adapter/DeepHeaderAdapter.h"
 #include "include2/DeepHeaderException.h"
 #include "platform/File.h"
 #include "scanner/records/RecordAccess.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace Quorvane {
 
@@ -27,15 +35,67 @@
 constexpr unsigned int knownFailureLine = 771;
 constexpr unsigned int otherFailureLine = 775;
 
-[[noreturn]] void s_fail(unsigned int line, std::string const& text) {
+// The category of engine failures (Exception.h).
+constexpr int engineCategory = 4;
+
+// `makeCause` returns the Exception to record as the cause. When memory runs out there, the failure
+// goes out without one.
+template<typename MakeCause>
+[[noreturn]] void s_fail(unsigned int line, std::string const& text, MakeCause const& makeCause) {
     DeepHeaderException exception(adapterFile, line);
     exception.stringParameter(text);
+    try {
+        exception.cause(makeCause());
+    } catch (std::bad_alloc const&) {
+        // That the engine failed matters more than why.
+    }
     throw exception;
 }
 
-void s_requireLoaded(int loadResult) {
+// Records in `failure` what the handler that is running has caught. REQUIRES: a handler is running.
+void s_recordCaught(Exception& failure) {
+    try {
+        throw;
+    } catch (Exception const& caught) {
+        failure.cause(caught);
+    } catch (std::exception const& caught) {
+        failure.cause(Exception(caught.what(), engineCategory, nullptr, 0));
+    } catch (...) {
+        // It says nothing of itself: the stage is all that is known.
+    }
+}
+
+// For the handlers of a scan. `stage`: the name of the function that threw.
+[[noreturn]] void s_failScan(unsigned int line, std::string const& text, char const* stage) {
+    s_fail(line, text, [&] {
+        Exception failure("The stage " + std::string(stage) + " failed", engineCategory,
+                          adapterFile, line);
+        s_recordCaught(failure);
+        return failure;
+    });
+}
+
+// Why there is no tree, for people. `folder`: what File::realFolder gave for the tree; null when
+// the tree came from a stream.
+std::string s_loadFailure(int loadResult, std::string const* folder) {
+    std::string const result = " (loadDTRules gave " + std::to_string(loadResult) + ")";
+    if (folder == nullptr) {
+        return "The stream gives no usable rule tree" + result;
+    }
+    if (folder->empty()) {
+        return "There is no file " + File::root() + ruleDirectory + "/" + treeFileName + result;
+    }
+    return std::string("Cannot load the file ") + treeFileName + " from the folder " + *folder +
+           result;
+}
+
+// `folder` as above.
+void s_requireLoaded(int loadResult, std::string const* folder) {
     if (loadResult != 0) {
-        s_fail(rulesLine, "Error loading the deep header rules");
+        s_fail(rulesLine, "Error loading the deep header rules", [&] {
+            return Exception(s_loadFailure(loadResult, folder), engineCategory, adapterFile,
+                             rulesLine);
+        });
     }
 }
 
@@ -67,7 +127,7 @@
         loadEliteNodes();
         result = loadDTRules();
     } while (realFolder() != folder);
-    s_requireLoaded(result);
+    s_requireLoaded(result, &folder);
 }
 
 DeepHeaderAdapter::DeepHeaderAdapter(std::istream& tree, std::istream* elite)
@@ -75,7 +135,7 @@
     if (elite != nullptr) {
         loadEliteNodes(*elite);
     }
-    s_requireLoaded(loadDTRules(tree));
+    s_requireLoaded(loadDTRules(tree), nullptr);
 }
 
 DeepHeaderAdapter::~DeepHeaderAdapter() = default;
@@ -114,16 +174,20 @@
 
 DeepHeaderAnswer DeepHeaderAdapter::scanMessage(DeepHeaderQuery& query, MsgProperties& props) {
     DeepHeaderAnswer answer;
+    char const* stage = "getFields"; // the one under way, for the cause of a failure
     try {
         getFields(props, query);
+        stage = "parseFields";
         if (parseFields(props)) {
+            stage = "getAttributes";
             getAttributes(props);
+            stage = "getResults";
             getResults(RecordAccess::record(answer), query, props);
         }
     } catch (Exception const& exception) {
-        s_fail(knownFailureLine, exception.asString());
+        s_failScan(knownFailureLine, exception.asString(), stage);
     } catch (...) {
-        s_fail(otherFailureLine, "Error deep header scanning ");
+        s_failScan(otherFailureLine, "Error deep header scanning ", stage);
     }
     return answer;
 }
